The WordTemplate tests write into single cells of a template, but never do what a table writer has to do. They do not copy a marked row, place the copies, or fill a cell of one particular copy through its bookmark. Cell properties are checked only for vertical merges, so a column span or a vertical alignment landing in the wrong place would go unnoticed. Please cover row copies and their positions, bookmarks looked up inside one row, and the order and creation of cell properties, because mistakes there give wrong or invalid printed documents.

WordTemplate.h declares more than these tests use. AppendCopy, InsertCopyBefore, InsertCopyAfter and FindMarkedNodeIn exist so that a writer can take one marked row, repeat it for each item and fill the repeats. CellProperties and PutCellProperty let it add a span or an alignment. The tests reach the property code only through SetVerticalMerge, and the copy functions have no test here, so a mistake in them would probably first show up in a printed table.

The template is part of the cause. Its body row has two cells, with the texts x and y, and neither cell has a bookmark inside the row. With that data, FindMarkedNode("tc", "MARK_CELL") can only return null, and a lookup inside one row has nothing to find. I therefore put a bookmark named MARK_CELL directly before the second cell. It uses the same annotation form as the marks already in the template, and the comment above kTemplate has to mention it.

I prefer extending the shared template to writing a second one. The extra annotation is not a w:tc, so WordChildren(row, "tc") still returns the same two cells in the same order. RemoveAnnotations is documented to remove every bookmark, so it should simply have one more to remove. A second template would repeat most of the XML for the sake of one line.

For positions I compare the whole list of rows and not single next and prev pointers. The test appends a copy to the table as last, inserts before ahead of last, and inserts after behind the original row. The expected list of w:tr children is row, after, before, last. If InsertCopyBefore and InsertCopyAfter were swapped, or if AppendCopy did not append at the end, the list would differ. One comparison covers all three functions and also catches a stray extra row.

Position alone does not prove that a copy is deep. Each copy must therefore show the cell texts x and y and a w:tcW whose w:w is 900. Reading these through WordChildren and WordAttr also requires the copied elements and attributes to be in the w: namespace. I do not check where the namespace declarations sit in the tree. The header says that a copy uses the ones around it, but a stricter check would tie the test to libxml2 details.

The bookmark lookup matters most once copies exist, because MARK_CELL then occurs once in each of the four rows. FindMarkedNode searches the whole document and cannot tell a caller which row it means, so I check it only before any copy is made, when there is a single candidate. After that, FindMarkedNodeIn must return the second cell of exactly the row it is given. A mark outside the row must not be found either, so MARK_TITLE looked up below last gives null.

Filling the cells shows that the copies are independent. The test writes 1, 2, 3 and 4 into the marked cells of the four rows and only then reads all the rows back. The original row should read x and 1, and the last row x and 4. If two rows shared nodes, the later number would overwrite the earlier one, and reading after the complete loop exposes that. After RemoveAnnotations, the lookup must return null in each row, while the table still has its four rows.

For cell properties I build on the state that the merge test already has. After SetVerticalMerge, the first cell's properties are tcW, vmerge and tcBorders. I put vAlign first and gridSpan second, which is deliberately not the schema order. An implementation that only appended would give tcW, vmerge, tcBorders, vAlign, gridSpan. The promised result is tcW, gridSpan, vmerge, tcBorders, vAlign, because PutCellProperty is documented to keep the document valid. Comparing the complete list of names is clearer here than a chain of neighbour checks.

NewWordElement returns an owning XmlNode, and PutCellProperty takes one by value. Passing the result of the call directly hands over ownership without a named variable or std::move. The values are then set on the linked elements through SetWordAttr, and the gridSpan value is read back as 2. CellProperties gets both of its cases: for the second cell it must return the parent of the existing vmerge, and for the title cell, which has no w:tcPr, it must create one that WordChild then finds.

Two small helpers keep the expectations readable. ChildNames returns the local names of an element's children, and CellTexts returns the texts of a row's cells. I leave out what should happen when the same property is put twice, because the header does not say, and a test should not invent that rule. The existing checks stay as they are, and the new ones expect only behaviour that the header describes or that the WordprocessingML order requires.

@@ -9,7 +9,8 @@
 
 // A small template: a heading table whose cell is marked through the table
 // around it, and a body row marked directly, whose cells carry properties,
-// a justified paragraph and a formatted run.
+// a justified paragraph and a formatted run; its second cell is marked too,
+// inside the row.
 const char* kTemplate =
     "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\n"
     "<w:wordDocument xmlns:w=\"http://schemas.microsoft.com/office/word/2003/wordml\" "
@@ -22,11 +23,26 @@
     "      <w:tr>\n"
     "        <w:tc><w:tcPr><w:tcW w:w=\"900\" w:type=\"dxa\"/><w:tcBorders/></w:tcPr>"
     "<w:p><w:pPr><w:jc w:val=\"left\"/></w:pPr><w:r><w:rPr><w:sz w:val=\"20\"/></w:rPr><w:t>x</w:t></w:r></w:p></w:tc>\n"
+    "        <aml:annotation aml:id=\"2\" w:type=\"Word.Bookmark.Start\" w:name=\"MARK_CELL\"/>\n"
     "        <w:tc><w:p><w:r><w:t>y</w:t></w:r></w:p></w:tc>\n"
     "      </w:tr>\n"
     "    </w:tbl>\n"
     "  </w:body>\n"
     "</w:wordDocument>\n";
+
+std::vector<std::string> ChildNames(xmlNodePtr element) {
+    std::vector<std::string> names;
+    for (xmlNodePtr child : vandrel::ChildElements(element))
+        names.push_back(reinterpret_cast<const char*>(child->name));
+    return names;
+}
+
+std::vector<std::string> CellTexts(xmlNodePtr row) {
+    std::vector<std::string> texts;
+    for (xmlNodePtr cell : vandrel::WordChildren(row, "tc"))
+        texts.push_back(vandrel::NodeText(cell));
+    return texts;
+}
 
 std::vector<std::string> RunTexts(xmlNodePtr paragraph) {
     std::vector<std::string> texts;
@@ -83,6 +99,42 @@
     EXPECT_EQ(vandrel::WordAttr(vandrel::FirstWord(cell, "jc"), "val"), "center");
     doc.SetJustification(title, "right");
     EXPECT_EQ(vandrel::WordAttr(vandrel::FirstWord(title, "jc"), "val"), "right");
+}
+
+TEST(WordTemplate, CopiesRowsAndFillsEachThroughItsOwnMark) {
+    vtest::ScratchInstall install;
+    install.WriteCp1251("Dot/dot_SMALL.xml", kTemplate);
+    WordTemplate doc;
+    ASSERT_EQ(doc.Load(install.Path("Dot/dot_SMALL.xml")), vandrel::DotLoad::Loaded);
+    xmlNodePtr row = doc.FindMarkedNode("tr", "MARK_ROW");
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(doc.FindMarkedNode("tc", "MARK_CELL"), vandrel::WordChildren(row, "tc")[1]);
+
+    // Every copy stands where it was asked for and is a whole row.
+    xmlNodePtr table = row->parent;
+    xmlNodePtr last = vandrel::AppendCopy(table, row);
+    xmlNodePtr before = vandrel::InsertCopyBefore(last, row);
+    xmlNodePtr after = vandrel::InsertCopyAfter(row, row);
+    const std::vector<xmlNodePtr> rows = vandrel::WordChildren(table, "tr");
+    ASSERT_EQ(rows, (std::vector<xmlNodePtr>{row, after, before, last}));
+    for (xmlNodePtr copy : rows) {
+        EXPECT_EQ(CellTexts(copy), (std::vector<std::string>{"x", "y"}));
+        EXPECT_EQ(vandrel::WordAttr(vandrel::FirstWord(copy, "tcW"), "w"), "900");
+    }
+
+    // The copies repeat the bookmark; below one row it means that row's cell.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        xmlNodePtr cell = vandrel::FindMarkedNodeIn(rows[i], "tc", "MARK_CELL");
+        ASSERT_EQ(cell, vandrel::WordChildren(rows[i], "tc")[1]);
+        doc.WriteCellText(cell, std::to_string(i + 1), false);
+    }
+    EXPECT_EQ(vandrel::FindMarkedNodeIn(last, "tc", "MARK_TITLE"), nullptr);
+    doc.RemoveAnnotations();
+    EXPECT_EQ(vandrel::WordChildren(table, "tr"), rows);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(CellTexts(rows[i]), (std::vector<std::string>{"x", std::to_string(i + 1)}));
+        EXPECT_EQ(vandrel::FindMarkedNodeIn(rows[i], "tc", "MARK_CELL"), nullptr);
+    }
 }
 
 TEST(WordTemplate, VerticalMergesBookmarksAndSaving) {
@@ -118,6 +170,23 @@
     EXPECT_EQ(cont->properties, nullptr);
     EXPECT_TRUE(vandrel::IsWord(cont->parent->parent, "tc"));
 
+    // Other properties find their place whatever the order they come in; the
+    // properties are made only for a cell that has none.
+    doc.PutCellProperty(cells[0], doc.NewWordElement("vAlign"));
+    doc.PutCellProperty(cells[0], doc.NewWordElement("gridSpan"));
+    EXPECT_EQ(ChildNames(doc.CellProperties(cells[0])),
+              (std::vector<std::string>{"tcW", "gridSpan", "vmerge", "tcBorders", "vAlign"}));
+    doc.SetWordAttr(vandrel::FirstWord(cells[0], "vAlign"), "val", "center");
+    doc.SetWordAttr(vandrel::FirstWord(cells[0], "gridSpan"), "val", "2");
+    EXPECT_EQ(vandrel::WordAttr(vandrel::FirstWord(cells[0], "gridSpan"), "val"), "2");
+    EXPECT_EQ(doc.CellProperties(cells[1]), cont->parent);
+    xmlNodePtr title = doc.FindMarkedNode("tc", "MARK_TITLE");
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(vandrel::WordChild(title, "tcPr"), nullptr);
+    xmlNodePtr made = doc.CellProperties(title);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(vandrel::WordChild(title, "tcPr"), made);
+
     doc.WriteCellText(cells[1], "станція", true);
     doc.RemoveAnnotations();
     EXPECT_EQ(doc.FindMarkedNode("tr", "MARK_ROW"), nullptr);
